The code behind fetch and download says the same things several times over. Both calls fill in the same transfer fields by hand. The body callback repeats the value that stops curl at every early exit, and a separate flag records each cause. Failures to store the answer assemble the same kind of message in five places. A new exit or setting can easily miss one copy, for example the one that ends transfers at quit. Please have each of these stated once. Callers must notice no difference: failure kinds, statuses, error texts and file handling stay as they are.

The repetition sits in three layers of the same path: how a transfer is set up, how onData breaks it off, and how a storage failure is reported. None of it gives a wrong result today. The cost is in maintenance, because adding one exit or one shared setting means finding all the copies and keeping them in step.

The setup is the plainest case. Both fetch and download declare a Transfer and then assign progress, cancel, closed and trustedCertificates in the same way. Only afterwards do they differ, in the sink (body or fd) and in the limits they take from limits_. Every pointer in Transfer has a null default, so a forgotten assignment compiles. If closed were left out of one call, that call would stop honouring closeAll, which promises that every transfer in flight ends as Cancelled within about a second.

In onData, the expression size == 0 ? 1 : 0 appears four times. It exists because curl stops a transfer when the callback returns anything but the size it was given, and returning 0 for an empty chunk would count as success. Three of the four exits also set a bool of their own: statusRejected, tooLarge or writeFailed. These three flags look independent, although they describe one fact, namely why the body was broken off.

At most one of those flags can be set in a transfer, since each is set immediately before a return that ends the transfer. A single value of type HttpFailure therefore carries the same information, and the enum already has Status, TooLarge and Write with the right meanings. I replace the flags with stopReason, initially None, and add a small stop member to Transfer that records the reason and returns the value curl needs. Each exit in onData then becomes one return statement that names its cause.

The cancelled exit sets no flag at present. Passing HttpFailure::Cancelled to stop keeps all four exits alike, but perform must not start to depend on it. Its existing test, transfer.cancelled() together with code != CURLE_OK, comes first and reads the live flags, so it decides exactly as before. The recorded Cancelled matches none of the later comparisons, which look only for Status, TooLarge and Write.

In perform I keep the order of the checks and the curl codes beside them. CURLE_FILESIZE_EXCEEDED has to stay in both conditions, because curl can reject an announced length before onData runs, and stopReason is still None in that case. A status outside the success range must also keep winning over the size limit, so that a large error page is reported by its status and not as TooLarge. Only the flag operands change.

Take a maxBytes of 10 with 8 bytes already received and a chunk of 5. The remaining room is 2, so the present code sets tooLarge, returns 0, and perform reports "answer longer than 10 bytes" when the status is a success. With the new code the same comparison calls stop with TooLarge and a size of 5, which also returns 0, and perform reaches the same message through stopReason. For an empty chunk under a 404, both versions return 1 and the result is the status failure.

Storage failures are the third layer. Creating, syncing, closing and renaming the temporary file each build "cannot ...: " followed by strerror(errno), and perform does the same for a failed write from text saved in writeError. I introduce writeFailure, which takes the description, the error number and an optional status, and returns the Write response. The status defaults to 0, which is what the failed mkstemp reports today because no answer has arrived at that point.

I pass the error number as an argument and do not let the helper read errno itself. The failed write happens inside the callback, and curl still has work to do before perform builds the response, so errno may hold something else by then. Transfer therefore keeps writeErrno, copied right after writeAll fails, in place of the finished string. If the disk is full, the number is ENOSPC, and the text is still "cannot store the answer: " followed by the system's words for that error. The other callers pass errno at the point of failure, as close to the system call as today.

For the setup I considered a Transfer constructor that takes everything, limits included. It would need a long parameter list, and it would hide the one part where the two calls really differ. A free function, newTransfer, that fills in just the four shared fields is enough, and the sink and limits stay readable in each method. It takes closed and trustedCertificates by reference, so a caller cannot hand it a null for either. The pointers it stores refer to the client's members and the caller's progress and cancel flag, all of which outlive the blocking call, so returning the Transfer by value is safe.

I leave the sequence at the end of download as explicit steps and do not fold it into a loop or a table. The close must happen even when the response has already failed, so its condition calls ::close first and checks response.ok second, whereas sync and rename check response.ok first. That difference matters: swapping the operands would leak the descriptor after a failed transfer. With writeFailure each step is short enough for its condition to stand out, and the final unlink on failure is untouched.

Tests should pin down outcomes and not the helpers. Useful cases are a body that exceeds the limit without an announced length, a non-success answer whose body is also over the limit, and a download into a missing folder, which should give Write, status 0 and a text beginning with "cannot create". A download whose destination is an existing directory would exercise the rename failure and should keep the server's status while leaving no temporary file. Some of these are probably covered already, which I still have to check, and any existing expectations must hold unchanged.

@@ -39,12 +39,17 @@
   std::uint64_t maxBytes = 0;
   double totalSeconds = 0;
   std::uint64_t received = 0;
-  bool statusRejected = false;
-  bool tooLarge = false;
-  bool writeFailed = false;
-  std::string writeError;
+  HttpFailure stopReason = HttpFailure::None;  // why onData broke the body off
+  int writeErrno = 0;                          // with HttpFailure::Write
   std::uint64_t lastReported = 0;
   const std::filesystem::path* trustedCertificates = nullptr;  // empty: the system's
+
+  // Breaks the body off for `reason`: gives what onData returns for a chunk
+  // of `size` bytes to make curl stop, which is never `size` itself.
+  size_t stop(HttpFailure reason, size_t size) {
+    stopReason = reason;
+    return size == 0 ? 1 : 0;
+  }
 
   bool cancelled() const {
     return (cancel && cancel->load(std::memory_order_relaxed)) || (closed && closed->load(std::memory_order_relaxed));
@@ -61,26 +66,19 @@
 size_t onData(char* data, size_t itemSize, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t size = itemSize * count;
-  if (transfer.cancelled()) return size == 0 ? 1 : 0;
+  if (transfer.cancelled()) return transfer.stop(HttpFailure::Cancelled, size);
   // An error page is not the body asked for: stop at its first byte rather
   // than store it.
-  if (!isSuccessStatus(transfer.currentStatus())) {
-    transfer.statusRejected = true;
-    return size == 0 ? 1 : 0;
-  }
+  if (!isSuccessStatus(transfer.currentStatus())) return transfer.stop(HttpFailure::Status, size);
   // Counted here as well as announced: a server may send no length, or
   // more than it announced.
-  if (size > transfer.maxBytes - transfer.received) {
-    transfer.tooLarge = true;
-    return size == 0 ? 1 : 0;
-  }
+  if (size > transfer.maxBytes - transfer.received) return transfer.stop(HttpFailure::TooLarge, size);
   transfer.received += size;
   if (transfer.body) {
     transfer.body->insert(transfer.body->end(), data, data + size);
   } else if (!writeAll(transfer.fd, data, size)) {
-    transfer.writeFailed = true;
-    transfer.writeError = std::strerror(errno);
-    return size == 0 ? 1 : 0;
+    transfer.writeErrno = errno;
+    return transfer.stop(HttpFailure::Write, size);
   }
   return size;
 }
@@ -151,6 +149,24 @@
          (isHttpsUrl(request.url) ? "what is asked over https stays on https" : "only http and https are spoken");
 }
 
+// The answer could not be stored: `what` went wrong, and the system's words
+// for `error`, an errno value.
+HttpResponse writeFailure(const std::string& what, int error, long status = 0) {
+  return failedResponse(HttpFailure::Write, what + ": " + std::strerror(error), status);
+}
+
+// A transfer with all that fetch and download set alike; its sink and its
+// limits are left to them.
+Transfer newTransfer(const HttpClient::Progress& progress, const std::atomic<bool>* cancel,
+                     const std::atomic<bool>& closed, const std::filesystem::path& trustedCertificates) {
+  Transfer transfer;
+  transfer.progress = &progress;
+  transfer.cancel = cancel;
+  transfer.closed = &closed;
+  transfer.trustedCertificates = &trustedCertificates;
+  return transfer;
+}
+
 // Runs one transfer into `transfer`'s sink and sorts out how it ended.
 HttpResponse perform(const HttpRequest& request, Transfer& transfer) {
   if (!isHttpUrl(request.url)) return failedResponse(HttpFailure::Refused, "not an http or https address");
@@ -171,15 +187,15 @@
   const long status = transfer.currentStatus();
 
   if (transfer.cancelled() && code != CURLE_OK) return failedResponse(HttpFailure::Cancelled, "cancelled", status);
-  if (code == CURLE_OK || transfer.statusRejected || code == CURLE_FILESIZE_EXCEEDED) {
+  if (code == CURLE_OK || transfer.stopReason == HttpFailure::Status || code == CURLE_FILESIZE_EXCEEDED) {
     if (!isSuccessStatus(status)) return statusFailure(status);
   }
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  if (transfer.stopReason == HttpFailure::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return failedResponse(HttpFailure::TooLarge,
                           "answer longer than " + std::to_string(transfer.maxBytes) + " bytes", status);
   }
-  if (transfer.writeFailed)
-    return failedResponse(HttpFailure::Write, "cannot store the answer: " + transfer.writeError, status);
+  if (transfer.stopReason == HttpFailure::Write)
+    return writeFailure("cannot store the answer", transfer.writeErrno, status);
   // The address itself was checked above, so only a redirect gets here.
   if (code == CURLE_UNSUPPORTED_PROTOCOL)
     return failedResponse(HttpFailure::Refused, refusedRedirect(curl.get(), request), status);
@@ -217,11 +233,7 @@
 HttpResponse CurlHttpClient::fetch(const HttpRequest& request, const Progress& progress,
                                    const std::atomic<bool>* cancel) {
   Bytes body;
-  Transfer transfer;
-  transfer.progress = &progress;
-  transfer.cancel = cancel;
-  transfer.closed = &closed_;
-  transfer.trustedCertificates = &trustedCertificates_;
+  Transfer transfer = newTransfer(progress, cancel, closed_, trustedCertificates_);
   transfer.body = &body;
   transfer.maxBytes = within(request.maxBodyBytes, limits_.fetchBytes);
   transfer.totalSeconds = within(request.totalTimeoutSeconds, limits_.fetchSeconds);
@@ -234,30 +246,18 @@
                                       const Progress& progress, const std::atomic<bool>* cancel) {
   std::string temporary = temporaryBeside(destination).string();
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return failedResponse(HttpFailure::Write, "cannot create " + temporary + ": " + std::strerror(errno));
-
-  Transfer transfer;
-  transfer.progress = &progress;
-  transfer.cancel = cancel;
-  transfer.closed = &closed_;
-  transfer.trustedCertificates = &trustedCertificates_;
+  if (fd < 0) return writeFailure("cannot create " + temporary, errno);
+
+  Transfer transfer = newTransfer(progress, cancel, closed_, trustedCertificates_);
   transfer.fd = fd;
   transfer.maxBytes = within(request.maxBodyBytes, limits_.downloadBytes);
   transfer.totalSeconds = within(request.totalTimeoutSeconds, limits_.downloadSeconds);
   HttpResponse response = perform(request, transfer);
 
-  if (response.ok && ::fsync(fd) != 0) {
-    response = failedResponse(HttpFailure::Write, "cannot sync " + temporary + ": " + std::strerror(errno),
-                              response.status);
-  }
-  if (::close(fd) != 0 && response.ok) {
-    response = failedResponse(HttpFailure::Write, "cannot close " + temporary + ": " + std::strerror(errno),
-                              response.status);
-  }
-  if (response.ok && ::rename(temporary.c_str(), destination.c_str()) != 0) {
-    response = failedResponse(HttpFailure::Write,
-                              "cannot replace " + destination.string() + ": " + std::strerror(errno), response.status);
-  }
+  if (response.ok && ::fsync(fd) != 0) response = writeFailure("cannot sync " + temporary, errno, response.status);
+  if (::close(fd) != 0 && response.ok) response = writeFailure("cannot close " + temporary, errno, response.status);
+  if (response.ok && ::rename(temporary.c_str(), destination.c_str()) != 0)
+    response = writeFailure("cannot replace " + destination.string(), errno, response.status);
   if (!response.ok) ::unlink(temporary.c_str());
   return response;
 }
